Once the dump judge has refused a stream, its contract says that later calls keep failing the same way. The tests hardly check this. The shared test helper stops at the first failure and throws the judge away, and the long INSERT test only asks that finish() fails, without looking at the message. A judge that forgot its refusal on the next feed would still pass. Please have the tests confirm that a refusal and its text persist through further input and the end of the stream, including when the refusal comes only at the end.

The interface of DumpJudge promises that once the stream holds something not allowed, feed fails and every later call fails the same way. That matters because the judge sits in front of the import client, and a caller may still have buffered bytes to hand over, or may still call finish(), after the first failure. The promise has two halves: later calls fail, and they fail with the same error.

The tests cover little of it. In verdict, the loop returns fed.error().text() as soon as one feed fails, so the judge is destroyed without another call. The ending does the same for finish(): it returns either the empty string or the error text, and nobody asks the judge again. The one direct check is at the end of the long INSERT test, where EXPECT_FALSE(judge.finish()) shows that finish() fails after a refused feed. It does not compare the text, and no test line there feeds anything after the refusal.

Take a stream fed whole that contains DROP DATABASE other; and then ordinary statements. Under the present lines verdict returns the message ending in DROP DATABASE other, and it would return exactly that even if the next feed on the same judge succeeded. With the new lines the judge is called four more times: with the rest of the stream, with a SELECT, and twice with finish(). Each result is turned into a string, where success gives the empty string, and compared with the first message. A judge that had forgotten its refusal would yield "" where the message is expected, and the test would fail.

I put this into verdict instead of writing a single separate test. The function already knows the piece size and the position of the failure, so any stream that goes through it gets the check for the cut it was fed with. That is useful because the state at the moment of refusal depends on the cut: with single bytes the judge stops right at the deciding byte, while with the whole stream it stops with many bytes of the same piece still unread. The alternative of only adding a text comparison to the long INSERT test would pin one path through feed and leave the others open.

The follow-up calls go into a small function, expectRefusalStays, because three places need them: the failing feed, the failing finish(), and the long INSERT test. It uses non-fatal expectations, so verdict can still return its string, and each expectation carries a label saying which call went wrong. The value that verdict returns does not change, so the comparisons built on it keep their meaning.

The rest of the stream is the substring from at + n. Since n is capped at the bytes that remain, at + n is at most stream.size(), and substr accepts that and gives an empty view at the very end. After a refusal in finish() there is no rest, so an empty string goes in. The SELECT in between makes sure that at least one feed after the refusal holds real bytes, even when the refused statement is the last thing in the stream.

A refusal that arises only in finish() deserves a case of its own. If a stream stops after DROP DATABASE other, without a semicolon or newline, the last word could still go on as a longer name, so the feeds have to accept it. The lexer promises the same events for any split, so the word can only be reported at the end of the stream. Then finish() refuses, and the message ends in DROP DATABASE other, just as it does when the semicolon is there. The second new case puts the complete sample dump behind the refused statement. That dump is acceptable by itself, so the refusal can only come from the statement before it.

In the long INSERT test I replace the bare finish() check with the shared function and pass it block, the half-megabyte run of rows that the judge accepted before. The failure of finish() is still required there, now together with its text. This change touches only test code. The contract states the behaviour already, so I expect the judge to meet it as it stands.

@@ -152,6 +152,18 @@
 -- Dump completed on 2024-05-01 12:00:00
 )SQL";
 
+// A judge that has refused its stream fails every later call the same way, whatever still comes:
+// the rest of the stream, a harmless statement, the end, and the end once more.
+void expectRefusalStays(DumpJudge& judge, const std::string& refusal, std::string_view rest) {
+  auto same = [&](const Status& later, const char* call) {
+    EXPECT_EQ(later ? std::string() : later.error().text(), refusal) << "after a refusal: " << call;
+  };
+  same(judge.feed(rest), "the rest of the stream");
+  same(judge.feed("\nSELECT 1;\n"), "a harmless statement");
+  same(judge.finish(), "the end");
+  same(judge.finish(), "the end once more");
+}
+
 // The verdict with the stream cut into pieces of the given sizes (0: whole).
 std::string verdict(const std::string& stream, std::vector<std::string> databases, ServerDialect dialect,
                     std::size_t piece, unsigned seed = 0) {
@@ -166,13 +178,20 @@
     // fixed seed repeats the same cuts on the next run.
     std::size_t n = piece == 0 ? stream.size() : seed ? 1 + rng() % piece : piece;
     n = std::min(n, stream.size() - at);
-    if (auto fed = judge.feed(std::string_view(stream).substr(at, n)); !fed) return fed.error().text();
+    if (auto fed = judge.feed(std::string_view(stream).substr(at, n)); !fed) {
+      std::string refusal = fed.error().text();
+      expectRefusalStays(judge, refusal, std::string_view(stream).substr(at + n));
+      return refusal;
+    }
     at += n;
   }
   // Only here does the judge learn that no more bytes follow, so an accepted stream needs this
   // call as well as the feeds. The empty string stands for accepted.
   auto done = judge.finish();
-  return done ? std::string() : done.error().text();
+  if (done) return std::string();
+  std::string refusal = done.error().text();
+  expectRefusalStays(judge, refusal, "");
+  return refusal;
 }
 
 // The same verdict however the stream is cut. The message shows the refused
@@ -444,7 +463,18 @@
   auto refused = judge.feed("(2,'x',0x00,NULL,NULL);\nDROP DATABASE other;\n");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Der Datenbank-Dump enthält eine nicht erlaubte Anweisung: DROP DATABASE other");
-  EXPECT_FALSE(judge.finish()) << "a refusal stays";
+  // Rows that were fine before the refusal are not fine after it.
+  expectRefusalStays(judge, refused.error().text(), block);
+}
+
+// The calls after the refusal are made in verdict, for each way the stream is cut.
+TEST_F(JudgeTest, ARefusalStays) {
+  const std::string refusal = "Der Datenbank-Dump enthält eine nicht erlaubte Anweisung: DROP DATABASE other";
+  // Without a semicolon the name could still go on, so only the end of the stream settles it and
+  // the refusal comes from finish.
+  EXPECT_EQ(judged(kIntro + "DROP DATABASE other"), refusal);
+  // What follows would pass by itself, but it comes too late.
+  EXPECT_EQ(judged(kIntro + "DROP DATABASE other;\n" + kDump), refusal);
 }
 
 }  // namespace
